The generator can write an evaluated clustering that mixes splits, merges, moves, drops and additions, or one that is unrelated to the reference. It has no pair in which one clustering is strictly nested in the other, so the benchmark lacks the case where the clusters overlap as little as possible. Please add two modes: `--mode split-only`, where each evaluated cluster lies inside one reference cluster, and `--mode merge-only`, where each reference cluster lies inside one evaluated cluster. Both files should hold the same reads, and repeated reads must not break the nesting. The existing modes must keep producing the same files for a given seed.

The mode check in `main` accepts `realistic`, `many-small` and `unrelated`, and any other name goes to `usage()`, which exits with status 2. After the check there are two ways to build a pair. The unrelated branch draws both clusterings independently, and the remaining branch calls `deriveEvaluated`, which drops, moves, splits, merges and adds reads in one go.

These two ways cover the dense extreme and a realistic middle. In unrelated mode most clusters of one file overlap most clusters of the other. What is missing is the sparse extreme, where the overlap structure is a forest: each cluster on the finer side touches exactly one cluster on the coarser side. A program that compares clusterings probably spends its time very differently there, so the case is worth generating on purpose.

`deriveEvaluated` cannot provide this case. It moves about 2% of the reads to other clusters, and a single moved read is enough to break the nesting. Its rates are fixed inside the shared cluster model, and the order of its draws is part of that model's contract, so turning steps off there is the wrong place to start. Two small functions next to `uniformClusters` can build the evaluated side directly from the reference.

I want two modes because nesting has a direction. Splitting gives an evaluated file with more clusters than the reference, and merging gives one with fewer. Swapping the two output paths would turn one into the other, but a caller would then have to know that the file called the reference is the derived one. Explicit names are clearer, and the second function is short.

For splitting, I cut each reference cluster into 2 to 8 pieces, capped by the cluster's size. `assignReads` hands out reads in shuffled order, so a run of consecutive members is already a random part of the cluster, and cutting runs needs no extra shuffle. Assigning each member to a random piece would also work, but a two-read cluster could then end up whole, and empty pieces would have to be removed. With runs, every cluster of two or more reads is really split and no piece is empty.

The bound on each run is what guarantees this. With `left` members remaining and `pieces` pieces still to fill, a run takes between 1 and `left - pieces + 1` members, so at least one is left for each later piece. Take a cluster of 9 reads and a draw of 3 pieces. The first run has 1 to 7 reads, say 4. Then 5 reads and 2 pieces remain, so the next run has 1 to 4 reads, say 2, and the last piece gets the remaining 3. A singleton is capped at one piece and is copied as it is.

For merging, I join whole reference clusters in groups of 2 to 8. Joining neighbours in their existing order would be a mistake, because the size model lists its five big clusters first and they would regularly land in the same group. Shuffling a vector of cluster indices first spreads them out and avoids copying the reference. The last group takes whatever is left, so it can consist of one cluster; that still satisfies the nesting, and forcing a minimum there would only complicate the loop.

The step that would quietly spoil both modes is the one after the branches. `addDuplicates` takes a read from one random cluster and inserts it into another random cluster, at least three times per file. In a nested pair, each such repeat can make a cluster reach into a second cluster of the other file. Skipping the repeats would keep the nesting, but then the new modes would no longer exercise repeated reads at all. I prefer to repeat a read inside the cluster it comes from, which keeps the same number of repeats and leaves the cluster's set of reads unchanged.

The nested modes drop nothing and add nothing, so the distinct read count is `n`, as in the unrelated branch, and not `n + n / 100`. This matters twice: the number is written to the metadata, and it sets how many identifiers `makeIdentifiers` produces. With dense identifiers, a larger count would leave gaps in the range that the files actually use.

Cluster sizes need no new decision. The expression that picks them tests only for `many-small`, so both new modes get the realistic sizes. That suits them: in the many-small model half the reads are singletons, and splitting would have nothing to do there.

The existing modes must stay reproducible, so the order of random draws matters more than the shape of the code. The new flag for nested modes draws nothing, the old branches make the same calls as before, and the repeats still run on the evaluated side, then the reference is shuffled, then the repeats run on the reference. For the old modes the selected repeat function is still `addDuplicates` with the same count, so the identifier key or permutation drawn afterwards is also unchanged.

As a small example, take `--reads 10`, for which the size model gives one cluster of 9 reads and one singleton. At present `--mode split-only` prints the usage text and exits with status 2. With the new mode, the evaluated file has between 3 and 9 clusters, and three repeats bring each file to 13 tokens over 10 distinct reads. With `--mode merge-only`, both reference clusters fall into the first group, so the evaluated file has a single cluster, again with 13 tokens.

At a larger size, `--reads 1000000` in realistic mode reports 1,010,000 distinct reads. In either nested mode it reports 1,000,000, and `n / 100000` gives 10 repeats, so each file has 1,000,010 tokens. The number of evaluated clusters depends on the seed, but in merge-only mode it cannot exceed half the number of reference clusters, rounded up, because every group except the last takes at least two.

A test should check the property itself, not particular files. For split-only, map each read to its reference cluster and check that every evaluated line maps to a single one; for merge-only, do the same with the roles reversed. It should also check that both files contain the same set of reads and that a fixed seed gives identical bytes on two runs. For the old modes, comparing the files for a few seeds with those produced before this work would confirm that no draw has moved. The usage text and the description at the top of the source also have to name the new modes, since that is where a user finds them.

@@ -1,12 +1,18 @@
 // Writes a reproducible pair of cluster files for the benchmark: a reference clustering and an
 // evaluated clustering derived from it by splitting, merging, moving, dropping and adding reads.
 //
-//   generate --reads N [--mode realistic|many-small|unrelated] [--ids scattered|dense]
-//            [--seed S] --ref PATH --eval PATH [--meta PATH]
+//   generate --reads N [--mode realistic|many-small|unrelated|split-only|merge-only]
+//            [--ids scattered|dense] [--seed S] --ref PATH --eval PATH [--meta PATH]
 //
 // The unrelated mode writes two independent clusterings of the same reads instead: each read
 // lands in a cluster drawn uniformly from as many clusters as the realistic mode makes, in each
 // file on its own, so that every cluster overlaps most clusters of the other file.
+//
+// The split-only and merge-only modes are the opposite extreme: one clustering is nested in the
+// other. Both start from a reference with the sizes of the realistic mode and keep exactly its
+// reads. Split-only cuts the reference clusters into pieces, so every evaluated cluster lies
+// inside one reference cluster; merge-only joins whole reference clusters, so every reference
+// cluster lies inside one evaluated cluster. Reads repeated in these modes stay in their cluster.
 //
 // Every random draw comes from our own xoshiro256** generator and our own bounded-integer and
 // shuffle routines, so the same seed gives the same files with any standard library.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +39,61 @@
         clusters[rng.below(count)].push_back(static_cast<std::uint32_t>(i));
     std::erase_if(clusters, [](const Cluster& cluster) { return cluster.empty(); });
     return clusters;
+}
+
+// The nested modes cut a cluster into, or join a group of, 2 to maxParts parts.
+constexpr std::uint64_t maxParts = 8;
+
+std::uint64_t drawParts(Rng& rng) {
+    return 2 + rng.below(maxParts - 1);
+}
+
+// The evaluated clustering of the split-only mode: every reference cluster of two or more reads
+// is cut into pieces of uneven sizes, none of them empty; singletons stay as they are. Expects
+// the members in random order, as assignReads leaves them, so that a run of them is a random part.
+Clustering splitClusters(const Clustering& reference, Rng& rng) {
+    Clustering clusters;
+    for (const auto& cluster : reference) {
+        auto pieces = std::min<std::size_t>(cluster.size(), drawParts(rng));
+        auto begin = cluster.begin();
+        for (; pieces > 1; --pieces) {
+            const auto left = static_cast<std::size_t>(cluster.end() - begin);
+            // At least one read is left for each of the later pieces.
+            const std::size_t size = 1 + rng.below(left - pieces + 1);
+            clusters.emplace_back(begin, begin + size);
+            begin += size;
+        }
+        clusters.emplace_back(begin, cluster.end());
+    }
+    return clusters;
+}
+
+// The evaluated clustering of the merge-only mode: whole reference clusters joined in random
+// groups. The last group takes what is left, which may be a single cluster.
+Clustering mergeClusters(const Clustering& reference, Rng& rng) {
+    std::vector<std::size_t> order(reference.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    rng.shuffle(order);  // the sizes come big clusters first; do not join those to each other
+    Clustering clusters;
+    for (std::size_t next = 0; next < order.size();) {
+        const auto end = std::min<std::size_t>(order.size(), next + drawParts(rng));
+        auto& merged = clusters.emplace_back();
+        for (; next < end; ++next) {
+            const auto& part = reference[order[next]];
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+    }
+    return clusters;
+}
+
+// Like addDuplicates, but every extra occurrence goes into the cluster the read is taken from,
+// so that the repeats leave nested clusterings nested. No cluster may be empty.
+void repeatWithinClusters(Clustering& clusters, std::uint64_t count, Rng& rng) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto& cluster = clusters[rng.below(clusters.size())];
+        const std::uint32_t read = cluster[rng.below(cluster.size())];
+        cluster.insert(cluster.begin() + rng.below(cluster.size() + 1), read);
+    }
 }
 
 // Read index -> identifier. Scattered: a seeded bijection of the 32-bit space (murmur's
@@ -89,7 +151,7 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: generate --reads N [--mode realistic|many-small|unrelated]\n"
+        "usage: generate --reads N [--mode realistic|many-small|unrelated|split-only|merge-only]\n"
         "                [--ids scattered|dense] [--seed S] --ref PATH --eval PATH [--meta PATH]\n",
         stderr);
     std::exit(2);
@@ -121,7 +183,8 @@
             usage();
     }
     if (argc % 2 == 0 || n < 10 || n > 3'000'000'000ull || refPath.empty() || evalPath.empty() ||
-        (mode != "realistic" && mode != "many-small" && mode != "unrelated") ||
+        (mode != "realistic" && mode != "many-small" && mode != "unrelated" &&
+         mode != "split-only" && mode != "merge-only") ||
         (idKind != "scattered" && idKind != "dense")) {
         usage();
     }
@@ -130,19 +193,28 @@
         const auto sizes = mode == "many-small" ? manySmallSizes(n, rng) : realisticSizes(n, rng);
         Clustering reference;
         Clustering evaluated;
+        const bool nested = mode == "split-only" || mode == "merge-only";
         std::uint64_t distinct = n + n / 100;
         if (mode == "unrelated") {
             reference = uniformClusters(sizes.size(), n, rng);
             evaluated = uniformClusters(sizes.size(), n, rng);
             shuffleAll(evaluated, rng);
             distinct = n;
+        } else if (nested) {
+            reference = assignReads(sizes, n, rng);
+            evaluated = mode == "split-only" ? splitClusters(reference, rng)
+                                             : mergeClusters(reference, rng);
+            shuffleAll(evaluated, rng);
+            distinct = n;
         } else {
             reference = assignReads(sizes, n, rng);
             evaluated = deriveEvaluated(reference, n, rng);
         }
-        addDuplicates(evaluated, std::max<std::uint64_t>(3, n / 100000), rng);
+        const auto addRepeats = nested ? repeatWithinClusters : addDuplicates;
+        const std::uint64_t repeats = std::max<std::uint64_t>(3, n / 100000);
+        addRepeats(evaluated, repeats, rng);
         shuffleAll(reference, rng);
-        addDuplicates(reference, std::max<std::uint64_t>(3, n / 100000), rng);
+        addRepeats(reference, repeats, rng);
         const auto ids = makeIdentifiers(distinct, idKind == "dense", rng);
         writeClustering(reference, ids, refPath);
         writeClustering(evaluated, ids, evalPath);
